The selector's click checks run only at the default size of 400 x 29, so a click measured against that fixed size instead of the current one would go unnoticed. Please cover clicks on a strip made smaller and on one made larger, including clicks refused on the smaller strip, because a resized control must still select the cell the user sees under the pointer.

The opening comment promises two things about position: which cell a click selects and where the strip ends, and the layout of cells and caption at the default size and at 200 x 20. Only the layout is tied to a second size. `MenuSelector` starts at 400 x 29, and `SetSize` gives it the client size in which the cells and caption are laid out. `ClickAt` is documented as selecting the cell under the point, so it has to follow that size as well, and this is the part that lacks a check.

The weakness is that the layout and the click can drift apart. If `ClickAt` divided by the constants `kWidth` and `kHeight` while `CellRect` used the current size, the rectangles would stay right and the clicks would land in the wrong cell after a resize. I expect the class handles this correctly today, since its documentation says so, and the aim is to keep it that way.

I want a separate test with its own table, in which each row carries a width and a height. Clicking the middle of each `CellRect` would be shorter, but the expected cell would then depend on another method under test, and it would say little about clicks off the cells. Literal points keep the expectation independent. I choose each point so that it gives a different result at 400 x 29; otherwise a case could pass even with the size ignored.

Take the point (100, 15). At 400 x 29 a fifth of the width is 80 and half the height is 14.5, so the point is in column 1 of the lower row, cell 5. At 200 x 20 a fifth is 40 and a row is 10, so the same point is in column 2 of the lower row, cell 6. The present checks do not tell these two answers apart, while the new table expects 6. In the other direction, (350, 40) is off the cells at the default size, but at 800 x 58, with columns of 160 and rows of 29, it is cell 6.

The refused clicks need the same care. At 200 x 20 the cells end at x 160 and the strip at y 20, so (170, 5) falls on the caption and (100, 25) falls below the strip, although at the default size they would select cells 2 and 5. Every case starts from cell 7, which no selecting case expects, so a refusal must show both in the return value and in an unchanged `MenuNo`. I keep the points away from cell edges, because the exact boundaries are a separate question from whether the size is followed. The opening comment also has to mention the extra sizes for clicks; the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the selector's rules without a window: arrow steps with wrap-around and row changes,
- * including numbers outside 0..7; which cell a click selects and where the strip ends; and the
- * layout of cells and caption at the default size and at 200 x 20.
+ * including numbers outside 0..7; which cell a click selects and where the strip ends, at the
+ * default size and at a smaller and a larger one; and the layout of cells and caption at the
+ * default size and at 200 x 20.
  */
 #include "controls/menu/selector/engine/MenuSelector.h"
 
@@ -63,6 +64,35 @@
     }
 }
 
+TEST(MenuSelectorTest, AClickFollowsTheSizeOfTheStrip) {
+    struct Case {
+        int width, height;
+        double x, y;
+        bool selected;
+        std::int16_t cell;
+    };
+    // Columns are 40 wide and rows 10 high at 200 x 20, 160 and 29 at 800 x 58. Every point gives
+    // another result at 400 x 29, named beside it, so a click measured against the default size
+    // fails here.
+    const Case cases[] = {
+        {200, 20, 100, 15, true, 6},   // cell 5
+        {200, 20, 70, 12, true, 5},    // cell 0
+        {200, 20, 170, 5, false, 7},   // the caption's column; cell 2
+        {200, 20, 100, 25, false, 7},  // below the strip; cell 5
+        {800, 58, 350, 40, true, 6},   // off the cells
+        {800, 58, 100, 20, true, 0},   // cell 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") at " << c.width << " x " << c.height);
+        MenuSelector m;
+        m.SetSize(c.width, c.height);
+        // No selecting case expects cell 7, so a refused click shows as MenuNo still being 7.
+        m.SetMenuNo(7);
+        EXPECT_EQ(m.ClickAt(c.x, c.y), c.selected);
+        EXPECT_EQ(m.MenuNo(), c.cell);
+    }
+}
+
 TEST(MenuSelectorTest, CellsAndCaptionShareTheStripByFifths) {
     MenuSelector m;
     // Row heights round halves to even: 14.5 gives 14, 28.5 gives 28.
